On Windows, saving the card gives up at once when another program, such as a virus scanner or a backup, has the state file or its .tmp open for a moment. The run then reports a failed save for a hold that would soon have passed. A save should ride out such short holds, and report a lasting refusal in today's wording after a short delay at most. A save that fails while writing or flushing also leaves its .tmp behind; it should clean that up. A write that stores nothing should be reported as a write fault.

replace_state_bytes writes the new card to a temporary beside the state file, flushes it, closes it and moves it over the old file. That order is right, and I want to keep it. The weak parts are how it reacts to other programs and how it cleans up after itself.

The first problem is that each Win32 call gets one chance. MoveFileExW needs to replace the old file, and Windows refuses while another program has that file open in a way that does not permit it. Virus scanners, indexers and backup tools do this routinely, often just after a file changes. The present code turns the first such refusal into "cannot replace", although the same call would probably succeed a few milliseconds later. The DeleteFileW call on an old temporary has the same weakness.

The second problem is in the cleanup. The fail lambda calls DeleteFileW on the temporary, and its comment promises this for every failure path. On a write or flush failure, however, the lambda runs inside the block where handle is still open, and that handle was created with share mode 0. DeleteFileW therefore fails with a sharing violation, its result is ignored, and handle closes only afterwards. The temporary stays on disk.

Take a state of 3 MiB on a disk that fills after the first piece. The loop writes 1 MiB, the second WriteFile fails with ERROR_DISK_FULL, and the message is built correctly. Then the delete is refused because of our own handle, so a 1 MiB temporary remains on a disk that is already full. Under the new code the message is built from the same error code, the destructor closes the handle first, and the delete then has no handle of ours in its way.

I could fix the cleanup alone by closing handle before each return inside the block, but that has to be remembered at every exit. The order of closing and deleting is really a matter of ownership, so I give the temporary an owner. TempFile holds the path and the handle, and its destructor closes and then deletes unless the move succeeded. This also covers an exception thrown halfway, which the lambda does not.

TempFile has to open its handle after it is constructed, while Handle can only take one in its constructor. I give Handle's constructor a default of INVALID_HANDLE_VALUE and add a reset that closes whatever it owns before taking another. Existing uses that pass a handle to the constructor keep their meaning.

For the holds, I use a small helper that repeats a call while its error code may come from another program. The codes are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is awkward, because Windows also uses it for a lasting refusal such as missing rights. I cannot tell the two apart from the code, so the waits have to be short and bounded: 10, 20, 40, 80 and 160 ms, which makes 310 ms in total and six calls at most.

Suppose a scanner holds the state file for 50 ms from the moment of the first rename. Today MoveFileExW fails once and the save is reported as failed. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is held for good, the sixth attempt fails at about 310 ms, and the caller gets the same "cannot replace" text with the code of that last attempt.

Creating the temporary needs more care. When DeleteFileW succeeds on an old temporary that another program still has open, the name can linger until that program closes it, and CREATE_NEW is then refused with ERROR_ACCESS_DENIED. Waiting makes sense there. In a folder where we may not write, the same code is permanent, and the program deliberately still serves a card from such a folder. So create waits only when an old temporary was really deleted, and otherwise an unwritable folder is reported on the first attempt.

The destructor makes a similar distinction. If this save created the temporary, the delete may wait out a hold, since a scanner could have opened the file once we closed it. If nothing was created, as on the read-only refusal, it makes one attempt, which is what the lambda does today. A read-only card is therefore still refused without any delay.

The steps of TempFile return a Win32 code, with ERROR_SUCCESS for success, and replace_state_bytes passes that code to system_error explicitly. This matters because the helper and the destructor make further Win32 calls, and the default argument would otherwise depend on what ran last. The returned string is built before the destructor runs, so the cleanup cannot disturb the message.

That convention exposes one old oddity. The loop treats a successful WriteFile that stores zero bytes as a failure, but then reads GetLastError, which such a call has no reason to set. The text could be about something unrelated, and a leftover zero would now look like success. I return ERROR_WRITE_FAULT for that case, so the message describes what happened.

I leave reading and locking alone. Both are documented as never waiting, and a run that finds its card held should say so at once. Saving is different, because the new state exists only in memory at that point and a false failure could cost the user that state. The crash guarantee is also unaffected: flushing and closing still come before the move, and repeating a refused move leaves the old file in place between attempts.

A Windows test should open the state file without delete sharing, release it from a second thread after about 50 ms, and expect replace_state_bytes to return nullopt with the new bytes on disk. A second test should keep the file open throughout and expect an error that starts with "cannot replace", the old bytes intact, and no .tmp afterwards. A failed write is harder to provoke without a small volume, so the close-then-delete order probably has to be checked by review.

@@ -1,6 +1,7 @@
 // Windows: the state file through the Win32 file calls (binary, and replaced
 // with MoveFileEx, which may overwrite); the descriptors UniqueFd holds here
-// are the server's sockets.
+// are the server's sockets. A save waits a moment for another program that has
+// one of its files open.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,16 +24,20 @@
 
 // Handle closes the handle it owns when it goes out of scope. release gives up ownership without
 // closing. close returns whether CloseHandle succeeded, and a second call returns true without
-// closing again.
+// closing again. reset closes the handle it owns, if any, and takes another.
 class Handle {
  public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
+  explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
   ~Handle() { close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   void release() { handle_ = INVALID_HANDLE_VALUE; }
+  void reset(HANDLE handle) {
+    close();
+    handle_ = handle;
+  }
   bool close() {
     if (!valid()) return true;
     return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
@@ -40,6 +45,97 @@
 
  private:
   HANDLE handle_;
+};
+
+// Must directly follow the Win32 call whose result it is given.
+DWORD win32_code(bool succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// A virus scanner, an indexer or a backup may open a file just after it changes, and deleting or
+// replacing the file can fail until it is closed again. ERROR_ACCESS_DENIED also stands for a
+// lasting refusal, so the waits are short: 310 ms in all.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Repeats a call that returns a Win32 code while that code may come from another program's hold.
+// Returns the code of the last attempt.
+template <typename Call>
+DWORD wait_out_hold(Call call) {
+  DWORD code = call();
+  for (const DWORD wait : kHoldWaitsMs) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) break;
+    ::Sleep(wait);
+    code = call();
+  }
+  return code;
+}
+
+// TempFile owns the temporary of one save. Unless move_over succeeded, the destructor closes the
+// handle and then deletes the file; the delete would fail while the handle is open. Each step
+// returns ERROR_SUCCESS or the Win32 code of its failure.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    handle_.close();
+    if (moved_) return;
+    if (created_)
+      wait_out_hold([&] { return delete_file(); });
+    else
+      delete_file();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+  // Having no old temporary counts as success.
+  DWORD remove_old() {
+    const DWORD code = wait_out_hold([&] { return delete_file(); });
+    old_removed_ = code == ERROR_SUCCESS;
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
+  // CREATE_NEW fails if the temporary already exists, and share mode 0 keeps other processes
+  // from opening it while it is written. A deleted file keeps its name until the last program
+  // closes it, so only then is a refusal worth waiting for; an unwritable folder is reported at once.
+  DWORD create() {
+    auto attempt = [&] {
+      handle_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+      return win32_code(handle_.valid());
+    };
+    const DWORD code = old_removed_ ? wait_out_hold(attempt) : attempt();
+    created_ = code == ERROR_SUCCESS;
+    return code;
+  }
+  DWORD write(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      DWORD n = 0;
+      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+      if (!::WriteFile(handle_.get(), bytes.data() + done, piece, &n, nullptr)) return ::GetLastError();
+      // A successful write of zero bytes sets no code; without this the loop could spin.
+      if (n == 0) return ERROR_WRITE_FAULT;
+      done += n;
+    }
+    return ERROR_SUCCESS;
+  }
+  DWORD flush() { return win32_code(::FlushFileBuffers(handle_.get()) != 0); }
+  DWORD close() { return win32_code(handle_.close()); }
+  // REPLACE_EXISTING lets the move overwrite the old file; WRITE_THROUGH makes the call return
+  // only once the move has been flushed to disk.
+  DWORD move_over(const std::filesystem::path& file) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const DWORD code =
+        wait_out_hold([&] { return win32_code(::MoveFileExW(path_.c_str(), file.c_str(), flags) != 0); });
+    moved_ = code == ERROR_SUCCESS;
+    return code;
+  }
+
+ private:
+  DWORD delete_file() { return win32_code(::DeleteFileW(path_.c_str()) != 0); }
+
+  std::filesystem::path path_;
+  Handle handle_;
+  bool old_removed_ = false;
+  bool created_ = false;
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -100,47 +196,32 @@
 
 std::optional<std::string> replace_state_bytes(const std::filesystem::path& file,
                                                const std::vector<std::uint8_t>& bytes) {
-  auto temp = file;
-  temp += ".tmp";
-  // Deletes the temporary on every failure path, including the read-only refusal, where none was
-  // made yet.
-  auto fail = [&](const std::string& why) {
-    ::DeleteFileW(temp.c_str());
-    return std::optional<std::string>(why);
-  };
+  auto temp_path = file;
+  temp_path += ".tmp";
+  // Its destructor deletes the temporary on every failure path, including the read-only refusal,
+  // where only an old one can exist.
+  TempFile temp(std::move(temp_path));
   // The file's attribute is the owner's word: a read-only card is not replaced.
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
-  // Only the read-only attribute is consulted here; a denied rename is reported when MoveFileExW
-  // fails.
+  // Only the read-only attribute is consulted here; a denied rename is reported when move_over
+  // gives up.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return fail("the state file " + file.string() + " is read-only; make it writable or choose another file");
+    return "the state file " + file.string() + " is read-only; make it writable or choose another file";
   // A temporary left by a crash is replaced.
-  if (!::DeleteFileW(temp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    return fail(system_error("cannot remove the old", temp));
-  {
-    // CREATE_NEW fails if the temporary already exists, and share mode 0 keeps other processes
-    // from opening it while it is written.
-    Handle handle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) return fail(system_error("cannot create", temp));
-    for (std::size_t done = 0; done < bytes.size();) {
-      DWORD n = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-      // A successful write of zero bytes is treated as a failure, so the loop cannot spin without
-      // progress.
-      if (!::WriteFile(handle.get(), bytes.data() + done, piece, &n, nullptr) || n == 0)
-        return fail(system_error("cannot write", temp));
-      done += n;
-    }
-    // The rename must not land before the data: a crash leaves the old file or the new one.
-    if (!::FlushFileBuffers(handle.get())) return fail(system_error("cannot flush", temp));
-    // The close result is checked because a failed close can still lose data; after close, the
-    // destructor finds the handle invalid and does nothing.
-    if (!handle.close()) return fail(system_error("cannot write", temp));
-  }
-  // REPLACE_EXISTING lets the move overwrite the old file; WRITE_THROUGH makes the call return
-  // only once the move has been flushed to disk.
-  if (!::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(system_error("cannot replace", file));
+  if (const DWORD code = temp.remove_old(); code != ERROR_SUCCESS)
+    return system_error("cannot remove the old", temp.path(), code);
+  if (const DWORD code = temp.create(); code != ERROR_SUCCESS)
+    return system_error("cannot create", temp.path(), code);
+  if (const DWORD code = temp.write(bytes); code != ERROR_SUCCESS)
+    return system_error("cannot write", temp.path(), code);
+  // The rename must not land before the data: a crash leaves the old file or the new one.
+  if (const DWORD code = temp.flush(); code != ERROR_SUCCESS)
+    return system_error("cannot flush", temp.path(), code);
+  // The close result is checked because a failed close can still lose data.
+  if (const DWORD code = temp.close(); code != ERROR_SUCCESS)
+    return system_error("cannot write", temp.path(), code);
+  if (const DWORD code = temp.move_over(file); code != ERROR_SUCCESS)
+    return system_error("cannot replace", file, code);
   return std::nullopt;
 }
 
